In the queue-state snapshot, event entries past the pending events go back holding whatever the caller's record already contained. A client that polls with the same record therefore sees retired events next to current ones. Unused entries should clearly read as holding no event.

queue_snapshot sets events_pending and then fills info->events only for k below both pending and KX7350_DIAG_QUEUE_EVENTS. Nothing writes the entries after that. The handler's contract is that the Kx7350_diag_queue_status record is copied in whole and back whole, so those entries return with the bytes the caller supplied. Suppose a client reuses one record and a queue has 5 pending events on the first call and 2 on the second. Today entries 2, 3 and 4 still show the event_id, client and synched values from the first call, although events_pending says 2.

I want each entry past the copied ones to have a defined value. Zeroes are a poor choice, because the class tag for load events is 0, so an event_id of 0 falls in the load class's range, and client 0 names a real open. KX7350_EVENT_ID_NONE and KX7350_PRIVATE_OPEN already exist for "no event" and "no open handle", so I use those, with synched at 0. In the example, entries 2 to 4 then read 0xFFFFFFFF, 99 and 0, while entries 0 and 1 hold the two pending events as before. Clearing the whole record up front would be blunter, since it would also touch fields that have nothing to do with events.

The boundary is the smaller of pending and KX7350_DIAG_QUEUE_EVENTS, so I compute it once and use it for both the copy and the marking. With nothing pending, all entries are marked unused. When pending reaches or exceeds KX7350_DIAG_QUEUE_EVENTS, no entry is marked and the copy loop fills the array. events_pending keeps the whole count in either case. The dump code that passes a kernel record gets the same pending entries as today; it probably reads no further than that, but this is worth checking.

A test should fill the record with a recognisable pattern, take a snapshot with a few events pending, and check both the copied entries and the first and last unused ones. It should also cover an empty table and one with more pending events than the record holds. Calling twice with the same record, with fewer events pending the second time, pins down the polling case directly.

@@ -43,6 +43,17 @@
     return (table->next - table->oldest) & (KX7350_EVENT_SLOTS - 1);
 }
 
+// Marks the entries from `first` on as unused: no event, no open, no sync request waiting. The
+// record starts as the caller's copy, so they would otherwise go back with what it held. Zeroes
+// would not do: an identifier of 0 carries the load class's tag, and client 0 is an open.
+void mark_events_unused(Kx7350_diag_queue_info* info, uint32_t first) {
+    for (uint32_t k = first; k < KX7350_DIAG_QUEUE_EVENTS; ++k) {
+        info->events[k].event_id = KX7350_EVENT_ID_NONE;
+        info->events[k].client = KX7350_PRIVATE_OPEN;
+        info->events[k].synched = 0;
+    }
+}
+
 void queue_snapshot(per_device* pdev, uint32_t per_open_index, uint32_t q, uint32_t queue_status,
                     Kx7350_diag_queue_info* info) {
     cqueue* cq = &pdev->cqueue[q];
@@ -65,8 +76,10 @@
     const uint32_t pending = events_pending(table);
     info->events_pending = static_cast<uint16_t>(pending);
     // Copies the oldest events first, at most KX7350_DIAG_QUEUE_EVENTS of them, while
-    // events_pending still gives the whole count.
-    for (uint32_t k = 0; k < pending && k < KX7350_DIAG_QUEUE_EVENTS; ++k) {
+    // events_pending still gives the whole count. The entries after them are marked unused.
+    const uint32_t copied = pending < KX7350_DIAG_QUEUE_EVENTS ? pending : KX7350_DIAG_QUEUE_EVENTS;
+    mark_events_unused(info, copied);
+    for (uint32_t k = 0; k < copied; ++k) {
         const event_slot& slot = table->slot[(table->oldest + k) & (KX7350_EVENT_SLOTS - 1)];
         info->events[k].event_id = slot.event_id;
         info->events[k].client = slot.client;
